The fuzz target for the pppd option files checks the entry file and the secrets file, but not the file that an ordinary user's pppd takes beside the system's peer. That file holds the account as well as the entry's options, so a quoting mistake there could let a user name or password add an option unnoticed. Please have the target cover it too. An accepted number, device value or account must not change how many words the file has, and an accepted account must read back intact. Existing checks and the input layout should stay as they are.

The target cuts values out of the input and proves that each one either is refused or stays a single word. It does this for two renderers. `RenderEntryFile` is compared with a rendering of the same entry that has plain values in it, and `RenderSecretsFile` must read back as exactly `user`, the name, `password` and the password. The header that declares both also declares `RenderUserDialFile`, which takes the entry properties and the account together, and `valuesStayWords` never calls it.

That gap matters because the third file mixes both kinds of value. Its declaration says that it carries the entry's options that pppd accepts from a user, the account, `nodetach`, the log on descriptor 2 and the entry's own lines. It probably shares quoting code with the other two renderers, but the target should not depend on that. If the user file ever gets a writing path of its own, the existing checks would still pass while a name with a blank in it splits into two words.

I cannot write the full expected word list for this file the way the secrets check does. The declaration does not say which of the entry's options survive, in what order, or how the number is carried. What I can use is the comparison the entry check already makes: render the same entry with harmless values and see what differs. So I move the plain values `1`, `t`, `n` and `/d` into a helper, `plainValues`, which both checks call. The entry check then compares against the same plain entry as before.

For the account I want more than a word count. If the entry is plain on both sides and only the account differs, the two word lists must be identical except where the account stands. I therefore render once with a recognisable account, `plain-user` and `plain-password`, put the real name and password in those positions, and require equality. This catches a split word, a changed character, and an altered neighbouring option. For that comparison to mean anything, the plain account has to appear in the file, so the new code checks first that both words are found. Otherwise a renderer that dropped the account would pass.

The substitution has to happen in a single pass. With two successive replacements, a user name that is literally `plain-password` would be put in place by the first and then overwritten with the password by the second, and the target would trap on a correct file. One loop that looks at each word once, with an `else if` for the password, avoids this. The plain entry also matters here: a fuzzed device name could itself be `plain-user`, and if the file wrote it as a word, the loop would mistake it for the account.

For the entry's own values I only require the word count to stay the same. The number may well sit inside a longer word, such as a connect command, so demanding that it appears as a word of its own would be a guess. The same holds for the device path: the entry check requires it as the first word, but nothing in the declaration promises that position in the user file. An equal count still detects a value that ends its word early and adds another.

These checks should not depend on each other more than necessary. Take four option bytes of zero followed by the pieces `1;x`, `t`, `n`, `/d`, `a b` and `c`. The number is not dialable, because only digits, `*`, `#` and `+` are allowed, so the entry is refused. Today the secrets file is still checked and must read as `user`, `a b`, `password`, `c`, while the user file is not rendered at all. With the new function, the account is also rendered beside the plain entry, and the word list must have `a b` where `plain-user` stood and `c` where `plain-password` stood.

If the number is `1` instead, both halves are accepted, assuming the account passes its own check. Then three renderings are compared with the plain one: the real entry with the plain account, the plain entry with the real account, and both real values together. The last is the combination a dial would actually write, so I keep it even though the other two usually find a fault first. It is compared by word count, for the same reason as the entry.

The renderer may only be called with properties and an account that the writable checks accept, and the function has to respect that. The plain entry keeps the fuzzed `options`, so I ask `EntryPropertiesWritable` about it before rendering and return if it says no. The real entry and the real account are each guarded by their own check.

The input layout does not change: the new call uses the `p` and the pieces `v[4]` and `v[5]` that are already cut, so any saved inputs keep their meaning. The cost is up to four more renderings per input, all of them short texts. `std::find` needs `<algorithm>`, and the comment at the top should say what is now promised about the user's file. Own lines remain outside this check, because `p` is built from the cut values and never given any.

@@ -1,10 +1,13 @@
 // The pppd option files the dial writes. Any text either is no entry file or
 // reads back unchanged after a rewrite; and values cut from the input (a
 // number, names, a device, an account) either are refused or stand in the
-// written files as exactly one word each, so none can add an option.
+// written files as exactly one word each, so none can add an option. The file
+// an ordinary user's pppd takes is held to the same: the entry's values leave
+// its number of words alone, and the account changes no word but its own.
 #include "core/dialup/entry_file_format.h"
 #include "core/dialup/option_words.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,12 +41,51 @@
     return out;
 }
 
+// An account no option file writes by itself, so its words can be found again.
+constexpr std::string_view kPlainUser = "plain-user";
+constexpr std::string_view kPlainPassword = "plain-password";
+
+// The same entry with values that need no quoting.
+nb::EntryProperties plainValues(nb::EntryProperties entry) {
+    entry.localNumber = "1";
+    entry.deviceType = "t";
+    entry.deviceName = "n";
+    entry.devicePath = "/d";
+    return entry;
+}
+
 void entryRoundTrip(std::string_view text) {
     nb::EntryProperties read;
     if (!nb::ParseEntryFile(text, read) || !nb::EntryPropertiesWritable(read)) return;
     nb::EntryProperties again;
     check(nb::ParseEntryFile(nb::RenderEntryFile(read), again));
     check(again == read);
+}
+
+void userDialStaysWords(const nb::EntryProperties& entry, const std::string& userName, const std::string& password) {
+    const nb::EntryProperties plain = plainValues(entry);
+    if (!nb::EntryPropertiesWritable(plain)) return;
+    const auto plainWords = words(nb::RenderUserDialFile(plain, kPlainUser, kPlainPassword));
+    check(std::find(plainWords.begin(), plainWords.end(), kPlainUser) != plainWords.end());
+    check(std::find(plainWords.begin(), plainWords.end(), kPlainPassword) != plainWords.end());
+
+    const bool entryWritable = nb::EntryPropertiesWritable(entry);
+    const bool accountWritable = nb::DialAccountWritable(userName, password);
+    if (entryWritable) {
+        check(words(nb::RenderUserDialFile(entry, kPlainUser, kPlainPassword)).size() == plainWords.size());
+    }
+    if (accountWritable) {
+        // One pass, since the name may itself read like the plain password.
+        std::vector<std::string> expected = plainWords;
+        for (std::string& w : expected) {
+            if (w == kPlainUser) w = userName;
+            else if (w == kPlainPassword) w = password;
+        }
+        check(words(nb::RenderUserDialFile(plain, userName, password)) == expected);
+    }
+    if (entryWritable && accountWritable) {
+        check(words(nb::RenderUserDialFile(entry, userName, password)).size() == plainWords.size());
+    }
 }
 
 void valuesStayWords(std::string_view text, std::uint32_t options) {
@@ -56,11 +98,7 @@
     p.devicePath = v[3];
     if (nb::EntryPropertiesWritable(p)) {
         // The same entry with plain values has as many words, the device first.
-        nb::EntryProperties plain = p;
-        plain.localNumber = "1";
-        plain.deviceType = "t";
-        plain.deviceName = "n";
-        plain.devicePath = "/d";
+        const nb::EntryProperties plain = plainValues(p);
         const std::string rendered = nb::RenderEntryFile(p);
         const auto got = words(rendered);
         check(got.size() == words(nb::RenderEntryFile(plain)).size());
@@ -72,6 +110,8 @@
         const std::vector<std::string> expected{"user", v[4], "password", v[5]};
         check(words(nb::RenderSecretsFile(v[4], v[5])) == expected);
     }
+    // Checks entry and account apart too, so one refused does not hide the other.
+    userDialStaysWords(p, v[4], v[5]);
     if (nb::IsSafeOptionValue(text, text.size())) {
         const std::string quoted = nb::QuoteOptionWord(text);
         check(words(quoted) == std::vector<std::string>{std::string(text)});
